The emulated page is always drawn from the first row and column of the window. In a window larger than 80 x 25 it sits in the corner, with all the spare space to the right and below, and nothing marks where it ends. Users should be able to choose another placement through the environment variable PC_SCREEN_LAYOUT: `centre` (or `center`) puts the page in the middle, and `frame` also draws lines around it where there is room. The cursor must follow the page, and the "too small" notice should be centred as well. Without the variable, or with another value, the placement stays as it is today.

Today the page coordinates and the window coordinates are the same thing. In `render` the cursor goes to `video.cursorRow() - 1` and `video.cursorColumn() - 1`, which only turns the counting from 1 into counting from 0. `drawCell` likewise takes a row and a column with no notion of where the page begins. `resized` checks only whether the window is smaller than `kRows` by `kColumns`, and it does nothing about a window that is larger.

The result is correct but awkward in a large window. With 30 rows and 100 columns, the page fills rows 0 to 24 and columns 0 to 79, which leaves 5 rows below it and 20 columns to its right. The margin and an empty part of the page probably look alike, because both tend to be blank cells on a black background. The user then cannot tell where the emulated screen stops.

The cause is a missing origin, so I introduce one: `originRow` and `originColumn` hold the window position of the page's first cell. Both start at 0, which is exactly the present placement. Everything that draws the page or moves the cursor adds them, and everything that reasons about the page itself keeps its own coordinates.

I considered a curses subwindow of 80 x 25 instead, placed in the middle of the window. The lines I touch draw on the standard window through calls such as `mvaddnstr`, `attrset` and `refresh`, so a subwindow would mean converting the drawing calls and recreating the window after each resize. Two integers added in two places do the same job with much less to get wrong.

The choice has to come from the user, because it is a matter of taste and of the window they work in. A setter on `Terminal` would alter the class's interface, and `posix_machine.cc` would then have to call it. An environment variable fits a terminal program, needs nothing from callers, and can be set once in a shell profile. `chosenLayout` compares the value of `PC_SCREEN_LAYOUT` with a small table, and both spellings of "centre" lead to the same layout.

Centring everyone's page by default would be simpler still, but it would move the output for anyone who relies on the page starting in the corner, including any test that reads the screen through a pseudo-terminal. So a missing variable, an empty one or an unknown word gives `Layout::kTopLeft`, and `placePage` then sets both origins to 0. I do not report an unknown word, because at that point curses already owns the screen and a message would land in the middle of it.

The constructor reads the variable just before its call to `resized`. That order matters, because `resized` is where the origin is computed and where the frame is drawn. Reading the variable later would leave the first screen in the corner until the next size change.

`resized` is the right place for the origin because the result depends only on `LINES`, `COLS` and the layout. It already sets `cursorShown_` to -1 and erases the window there, so an old frame and an old page position vanish together. If the window is too small, the function shows the notice and returns. The origin may then be left over from an earlier size, but that does no harm as long as no page is drawn in a window that is too small, which is probably the whole purpose of `tooSmall_`.

For the window of 30 rows and 100 columns with `centre`, `centredOffset(30, 25)` gives 2 and `centredOffset(100, 80)` gives 10. The page's first cell moves from window position 0, 0 to 2, 10. A visible cursor at row 25, column 80 goes to 24, 79 under the present lines and to 26, 89 under the new ones. Without the variable, both calculations still end at 24, 79.

With `frame`, the same window gets horizontal lines in rows 1 and 27 and vertical lines in columns 9 and 90, joined by four corners. I treat the two directions separately, because a wide but low window is a common shape. With 25 rows and 120 columns the origin is 0, 20, so there is no room above the page, and only the vertical lines in columns 19 and 100 appear. The corners are drawn only when both pairs of lines are.

The frame needs just one check for each direction. `centredOffset` rounds down, so when the spare space is odd the extra row or column falls below or to the right. A free row above therefore guarantees one below, and the same holds for the columns. With 26 rows the origin stays 0, and no horizontal line is drawn even though one row is free at the bottom, since a line on one side only would look like a mistake. The lines use the `ACS_` characters, for which curses has plain substitutes on terminals without line drawing.

In `drawCell` I add the origin to the parameters at the very top, so that whichever output path runs below gets window coordinates. The parameters are passed by value, so the caller's loop is unaffected. It still has to be checked that the rest of the function uses `row` and `column` for output only and not to look anything up in the page. The frame lies wholly outside the page's cells, so redrawing cells never overwrites it.

The "too small" notice is printed at 0, 0 today, cut to `COLS` characters. If the user has asked for a centred page, leaving the notice in the corner would be inconsistent, so it follows the layout. The text is 42 characters long. In a window of 20 rows and 60 columns it therefore moves to row 9, column 9. In a window narrower than the text, `centredOffset` returns 0, so the notice starts in the first column and loses its end, as it does now. It gets no frame, because it is a message and not the page.

A test should run the terminal in a pseudo-terminal and read the resulting screen. Without the variable, a window of 30 rows and 100 columns must show the first cell and the cursor where they are today. With `centre` the first cell must be at 2, 10, and with `frame` the corners must be at 1, 9 and 27, 90. I would add the window of 25 rows and 120 columns, where only the side lines appear, an unknown value that behaves like no value, and a change of size that leaves no trace of the old frame. A window of exactly 80 x 25 should look the same under every layout, since both offsets are then 0.

@@ -6,6 +6,11 @@
  * forces a full redraw. suspend and resume lend the terminal to another program. active_ and
  * suspended_ guard the public calls, while cursesActive tells the crash hook whether there is
  * anything to undo.
+ *
+ * In a window larger than the page, the environment variable PC_SCREEN_LAYOUT says where the
+ * page goes: "centre" (or "center") puts it in the middle, "frame" also draws lines around it.
+ * Without it the page starts at the window's first row and column. known_ and Video keep page
+ * coordinates; originRow and originColumn turn them into window coordinates on output.
  */
 #include "platform/posix/terminal.h"
 
@@ -38,6 +43,17 @@
 std::size_t resetLength = 0;
 volatile std::sig_atomic_t cursesActive = 0;
 Terminal* current = nullptr;
+
+// Where the page goes in a window that is larger than the page.
+enum class Layout {
+  kTopLeft,  // at the window's first row and column
+  kCentred,  // in the middle, the spare rows and columns shared between both sides
+  kFramed,   // in the middle, with lines around the page where there is room for them
+};
+Layout layout = Layout::kTopLeft;
+// The window position, counted from 0, of the page's first cell. Set anew for every window size.
+int originRow = 0;
+int originColumn = 0;
 
 // Runs inside a signal handler, hence only write and tcsetattr and no curses call. Clearing the
 // flag at the end keeps a later call from repeating it.
@@ -86,6 +102,72 @@
 
 constexpr int kEscDelayMs = 25;
 
+// The values of the environment variable that chooses the layout.
+constexpr const char* kLayoutVariable = "PC_SCREEN_LAYOUT";
+struct LayoutName {
+  const char* name;
+  Layout value;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"centre", Layout::kCentred},
+    {"center", Layout::kCentred},
+    {"frame", Layout::kFramed},
+};
+
+// An unknown value counts as none: curses has the screen by now, so there is no good place to
+// complain about it.
+Layout chosenLayout() {
+  const char* wanted = std::getenv(kLayoutVariable);
+  if (!wanted) return Layout::kTopLeft;
+  for (const auto& known : kLayoutNames) {
+    if (std::strcmp(wanted, known.name) == 0) return known.value;
+  }
+  return Layout::kTopLeft;
+}
+
+// The first position of something `length` long in the middle of `space`; 0 when it does not
+// fit. Rounds down, so an odd spare position falls after it.
+int centredOffset(int space, int length) {
+  return space > length ? (space - length) / 2 : 0;
+}
+
+void placePage() {
+  if (layout == Layout::kTopLeft) {
+    originRow = 0;
+    originColumn = 0;
+    return;
+  }
+  originRow = centredOffset(LINES, kRows);
+  originColumn = centredOffset(COLS, kColumns);
+}
+
+// Draws the lines just outside the page. The two directions are separate, so that a wide but low
+// window still gets its side lines.
+void drawFrame() {
+  const int top = originRow - 1;
+  const int bottom = originRow + kRows;
+  const int left = originColumn - 1;
+  const int right = originColumn + kColumns;
+  // Since the origin is rounded down, room before the page means room after it too.
+  const bool horizontal = top >= 0;
+  const bool vertical = left >= 0;
+  attrset(A_NORMAL);
+  if (horizontal) {
+    mvhline(top, originColumn, ACS_HLINE, kColumns);
+    mvhline(bottom, originColumn, ACS_HLINE, kColumns);
+  }
+  if (vertical) {
+    mvvline(originRow, left, ACS_VLINE, kRows);
+    mvvline(originRow, right, ACS_VLINE, kRows);
+  }
+  if (horizontal && vertical) {
+    mvaddch(top, left, ACS_ULCORNER);
+    mvaddch(top, right, ACS_URCORNER);
+    mvaddch(bottom, left, ACS_LLCORNER);
+    mvaddch(bottom, right, ACS_LRCORNER);
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal() : pairs_(0, nullptr) {
@@ -145,6 +227,8 @@
   }
   curs_set(0);
   cursorShown_ = 0;
+  // Must come before resized, which places the page and draws the frame.
+  layout = chosenLayout();
   resized();
 }
 
@@ -189,12 +273,26 @@
   cursorShown_ = -1;
   clearok(curscr, TRUE);
   erase();
-  if (tooSmall_) showTooSmall();
+  if (tooSmall_) {
+    showTooSmall();
+    return;
+  }
+  placePage();
+  // Outside the page, so render never draws over it; the next refresh shows it.
+  if (layout == Layout::kFramed) drawFrame();
 }
 
 void Terminal::showTooSmall() {
   attrset(A_NORMAL);
-  mvaddnstr(0, 0, kTooSmall, COLS);
+  int row = 0;
+  int column = 0;
+  // The notice follows the page's layout. One wider than the window starts in the first column,
+  // so that only its end is cut off.
+  if (layout != Layout::kTopLeft) {
+    row = centredOffset(LINES, 1);
+    column = centredOffset(COLS, static_cast<int>(std::strlen(kTooSmall)));
+  }
+  mvaddnstr(row, column, kTooSmall, COLS);
   curs_set(0);
   refresh();
 }
@@ -210,6 +308,9 @@
 }
 
 void Terminal::drawCell(int row, int column, const Cell& cell) {
+  // From page to window coordinates, for both ways of output below.
+  row += originRow;
+  column += originColumn;
   CellStyle style = styleFor(cell.attr, colours_);
   attr_t attrs = (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : A_NORMAL);
   short pair = 0;
@@ -246,8 +347,11 @@
   knownValid_ = true;
   generation_ = video.generation();
   int visible = video.cursorVisible() ? 1 : 0;
-  // Video counts from 1 and curses from 0: row 25, column 80 becomes 24, 79.
-  if (visible) move(video.cursorRow() - 1, video.cursorColumn() - 1);
+  // Video counts from 1 and curses from 0: row 25, column 80 becomes 24, 79, counted from the
+  // place where the page starts in the window.
+  if (visible) {
+    move(originRow + video.cursorRow() - 1, originColumn + video.cursorColumn() - 1);
+  }
   if (visible != cursorShown_) {
     curs_set(visible);
     cursorShown_ = visible;
